The main window's placement cannot be diagnosed. When it opens in a corner, wider than its design width or taller than its design height, nothing records which saved position was read, whether a coordinate was discarded as off the screen, or what frame and menu height the size came from. Closing is equally silent about what was saved. Please make placement traceable from start to close: settings file, first centring, size calculation, restored position and saved position. The output must be off by default and enabled with Qt's logging rules under the category app.startup. Placement itself must not change.

The main window decides its own place in several steps, and each step is silent. ScriviPosizioneIniziale writes a centred position, the size calculation fixes a width and a height, RipristinaPosizione turns two saved numbers into a move, and closeEvent saves the outer position again. If the result looks wrong, the only evidence is the window itself and whatever the settings file holds afterwards, which closing may already have overwritten.

The restore step hides the most. It reads posX and posY with Numero, which gives 0 when a key is missing or is not a number, and passes them to PosizioneRipristinata, which sets a coordinate off the screen to 0. A window at the left edge can therefore mean a saved 0, a missing key, unusable text or a position left over from a larger screen. These four causes need different answers, and the present code treats them all alike.

Take a screen of 1920 by 1080 pixels at 96 DPI, which is 28800 by 16200 twips. With POSX at 30000 and POSY at 3000, the restored point is 0 and 3000, so the window moves to pixel 0, 200 without a word. Under the new code the move is the same, but one message gives the text "30000", the number 30000, the used value 0 and the remark that the coordinate was off the screen. The message for POSY says that 3000 was kept.

The size has a similar gap. LarghezzaFissa may widen the window when the menu bar wraps, and AltezzaFissa applies a minimum of 2550 twips, yet only the results are stored. With no frame and a 300-twip menu, the outer height going in is 2160 and the height coming out is 2550. I want both numbers in the trace, together with the frame margins and the menu height in pixels, because those are the inputs that vary between desktops.

To report the values before and after each rule, I name the two sums larghezzaEsterna and altezzaEsterna and pass them to LarghezzaFissa and AltezzaFissa. They are the same expressions that the calls contain today, so m_larghezzaFissa and m_altezzaFissa cannot change. A separate message appears when the width has grown, since that is the case somebody is most likely to ask about. The size message also carries isVisible(), because the frame is zero before the window is shown and this helps to tell an early calculation from a later one.

I use a QLoggingCategory rather than plain qDebug or a key in the settings file. A new key would change a stored format for the sake of a diagnostic, and plain qDebug would make every start noisy. With the default level set to QtInfoMsg, debug messages of app.startup stay off until a logging rule enables them, and no rebuild is needed. I also avoid warnings: an off-screen coordinate is an ordinary event after a monitor change, and the program already handles it.

The coordinate message needs a small helper, AnnotaCoordinata, because the same three-way decision applies to POSX and POSY. It returns at once when the category is disabled, so a normal start does no additional settings lookup there. When it is enabled, it reads the raw text through Leggi, which allows it to distinguish an empty or missing value from a real 0. Text that is not numeric is printed beside the number 0 that it was read as, so that case can be recognised as well.

The comparison in the helper has to tolerate fractions. A centred position may carry half a twip, while the restored point is a QPoint with whole numbers. A saved 7020.5 used as 7020 or 7021 differs by half a twip and must not be described as off the screen. I therefore report a replacement only from a difference of one twip upwards. The price is that a value such as -0.5, which is set to 0, is reported as kept, and at less than a tenth of a pixel that makes no practical difference.

The first start deserves its own message, because the position is then computed rather than remembered. On the same screen with a window of 6360 by 2160 twips, the centre comes out at 11220 and 7020, and the message shows the screen, the window size and the result. This function can run while ApriSessione is still working, before m_sessione is assigned, so the message must use only local values and SchermoInTwips. The message about the settings file comes after ApriSessione for the same reason, and it also says whether this is a first start.

Closing needs a little care, since SalvaPosizioneEsterna writes only in the normal state and only coordinates that lie on the screen. Logging the window's corner alone would suggest that this corner was saved. I log the corner, the window state and the screen size, and then read POSX and POSY back from the settings after the save. If a maximized window leaves older numbers in place, the two messages disagree and the reason is in the state. The read-back sits behind isDebugEnabled(), and it runs before the database is closed, although it does not depend on the database.

The cost in normal use is negligible. The qCDebug macro does not evaluate its streamed arguments when the category is off, so the calls to SchermoInTwips, Dpi and screen()->name() inside messages do not happen. What remains is the check of the category and the construction of two keys for the helper. The messages are in Italian, like the program's other texts, and I include QDebug explicitly because the messages stream sizes, points and margins.

A test can install a message handler, enable app.startup.debug and start with POSX beyond the screen width, expecting a message that names POSX, its text and the used value 0. A second case with a half twip should expect the coordinate to be reported as kept. A third should start without any rule and expect no debug message from this category. The position check that the tests already make on a new Startup should hold unchanged, because the values passed to move and setFixedSize are the same.

@@ -28,9 +28,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,6 +40,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How the window gets its size and place, step by step; lengths are in twips unless a message says
+// pixels. Off by default: the logging rule "app.startup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtInfoMsg)
+
+// Tells how one saved coordinate was used. PosizioneRipristinata sets a coordinate off the screen
+// to 0; a difference under one twip is only the half twip a centred position may carry.
+void AnnotaCoordinata(const Impostazioni& impostazioni, const Chiave& chiave, double letta, int usata)
+{
+    if (!lcStartup().isDebugEnabled())
+        return;
+    // The text tells a missing coordinate from a saved 0: both read as the number 0.
+    const QString testo = impostazioni.Leggi(chiave);
+    const char* esito = "tenuta";
+    if (testo.isEmpty())
+        esito = "assente o vuota";
+    else if (qAbs(letta - usata) >= 1.0)
+        esito = "fuori schermo, portata a 0";
+    qCDebug(lcStartup) << "ripristino:" << chiave.nome << "testo" << testo << "letta" << letta
+                       << "usata" << usata << esito;
+}
 
 // Each action gets an object name so it can be looked up by name.
 QAction* Voce(QMenuBar* barra, const QString& nome, const QString& testo)
@@ -96,6 +119,9 @@
             m_primoAvvio = true;
             ScriviPosizioneIniziale(impostazioni);
         });
+    qCDebug(lcStartup) << "avvio: impostazioni" << m_sessione->impostazioni.File() << "primo avvio"
+                       << m_primoAvvio;
+    qCDebug(lcStartup) << "avvio: schermo" << screen()->name() << SchermoInTwips() << "DPI" << Dpi();
     // Needs m_sessione, so it must come after ApriSessione.
     m_sessione->ImpostaMostraPagine(
         std::make_unique<MostraPagineFinestra>(m_sessione->impostazioni, m_sessione->dirTemp));
@@ -173,6 +199,9 @@
     const QPointF centro = PosizioneCentrata(SchermoInTwips(), progetto);
     impostazioni.Scrivi({{Chiavi::PosX(u"STARTUP"_s), TestoNumero(centro.x())},
                          {Chiavi::PosY(u"STARTUP"_s), TestoNumero(centro.y())}});
+    // May run while the session is still opening: m_sessione is not to be used here.
+    qCDebug(lcStartup) << "posizione iniziale: schermo" << SchermoInTwips() << "finestra" << progetto
+                       << "angolo" << centro;
 }
 
 void Startup::FissaDimensioni()
@@ -193,8 +222,18 @@
 
     // Example with no frame and a 300-twip menu: altezzaCornice is 300, the width stays 6360, and
     // the height is max(2160, 2550) = 2550.
-    m_larghezzaFissa = LarghezzaFissa(kLarghezzaProgetto + bordiOrizzontali, altezzaCornice);
-    m_altezzaFissa = AltezzaFissa(kAltezzaProgetto + altezzaCornice);
+    const int larghezzaEsterna = kLarghezzaProgetto + bordiOrizzontali;
+    const int altezzaEsterna = kAltezzaProgetto + altezzaCornice;
+    m_larghezzaFissa = LarghezzaFissa(larghezzaEsterna, altezzaCornice);
+    m_altezzaFissa = AltezzaFissa(altezzaEsterna);
+    // The frame and the visibility tell the calculations of one start apart.
+    qCDebug(lcStartup) << "dimensioni: visibile" << isVisible() << "cornice in pixel" << cornice
+                       << "menu in pixel" << menuPx
+                       << (altezzaMenu > 0 ? "da heightForWidth" : "da sizeHint");
+    qCDebug(lcStartup) << "dimensioni: larghezza" << larghezzaEsterna << "->" << m_larghezzaFissa
+                       << "altezza" << altezzaEsterna << "->" << m_altezzaFissa;
+    if (m_larghezzaFissa > larghezzaEsterna)
+        qCDebug(lcStartup) << "dimensioni: finestra allargata per la barra del menu";
     // setFixedSize takes the client size in pixels, so the frame margins are subtracted from the
     // outer size.
     setFixedSize(PixelDaTwips(m_larghezzaFissa, dpi) - cornice.left() - cornice.right(),
@@ -207,6 +246,8 @@
     const double posX = impostazioni.Numero(Chiavi::PosX(u"STARTUP"_s));
     const double posY = impostazioni.Numero(Chiavi::PosY(u"STARTUP"_s));
     const QPoint twips = PosizioneRipristinata(posX, posY, SchermoInTwips());
+    AnnotaCoordinata(impostazioni, Chiavi::PosX(u"STARTUP"_s), posX, twips.x());
+    AnnotaCoordinata(impostazioni, Chiavi::PosY(u"STARTUP"_s), posY, twips.y());
     // For a top-level window, move places the frame's corner, which matches the outer position
     // that closeEvent saves.
     move(PixelDaTwips(twips.x(), Dpi()), PixelDaTwips(twips.y(), Dpi()));
@@ -247,6 +288,18 @@
     // Saves the outer position that RipristinaPosizione reads on the next start, before the
     // database is closed.
     SalvaPosizioneEsterna(this, m_sessione->impostazioni);
+    if (lcStartup().isDebugEnabled()) {
+        // Only a normal window is saved, and only its coordinates on the screen, so the settings
+        // may still hold an older position than the corner: both are told.
+        const Impostazioni& impostazioni = m_sessione->impostazioni;
+        const QPoint angolo = frameGeometry().topLeft();
+        qCDebug(lcStartup) << "chiusura: angolo" << TwipsDaPixel(angolo.x(), Dpi())
+                           << TwipsDaPixel(angolo.y(), Dpi()) << "stato" << windowState() << "schermo"
+                           << SchermoInTwips();
+        qCDebug(lcStartup) << "chiusura: nelle impostazioni POSX"
+                           << impostazioni.Leggi(Chiavi::PosX(u"STARTUP"_s)) << "POSY"
+                           << impostazioni.Leggi(Chiavi::PosY(u"STARTUP"_s));
+    }
     m_sessione->database.Chiudi();
     evento->accept();
     // Other windows close with the program, without their own closing steps.
